A mistyped option such as `--sede` gets only "unknown option" followed by the whole help text, so the user has to search the list for the right spelling. When the argument is a close misspelling of an option the program accepts, including `--help`, the error line should also name that option. An argument that resembles no option should keep the current message, and the result stays a usage error.

When no entry's name equals `arg`, `Parse` prints the program name, `unknown option` with the argument in quotes, then a blank line and `Usage()`, and returns 2. The comparison is plain string equality, so a single wrong letter is treated the same as complete nonsense. The parser knows the names it accepts at that point, but it does not use them to help the user. This matters more as the table grows: the game registers `--seed`, `--frames`, `--seconds` and several others, and the error line is followed by all of their help.

I want to measure how far the argument is from each known name and mention the nearest one if it is near enough. Matching by prefix would be simpler, but it misses swapped or wrong letters near the start, which are common typing mistakes. Edit distance covers insertions, omissions and replacements in one measure, and a single-row version is short enough to live in an anonymous namespace here. I only suggest the name and do not accept it as the option. Running a handler on a guess would be worse than stopping, because handlers take effect immediately.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of up to a third of the argument's length, rounded down, and never more than 2. `--sede` has six characters, so its limit is 2, and it is exactly 2 away from `--seed`. The present line ends at `unknown option '--sede'`; the new one continues with `; did you mean '--seed'?`. By contrast, `-x` has a limit of 0, so its message stays exactly as it is today. On a tie, the entry registered first wins, since a later name replaces the suggestion only when it is strictly closer.

`--help` has to be a candidate as well, but `Parse` handles it without a table entry, so I check it separately after the table. There is one trap: `--help=x` is split at the equals sign before the lookup, so it arrives here as `--help` and is reported as unknown. Suggesting `--help` for `--help` would be absurd, so that case is skipped. For other options the split helps: `--sed=5` is compared as `--sed`, which is 1 away from `--seed` and within its limit of 1.

The return value remains 2 and the usage text still follows, so callers that act on the result see no difference. A test should register `--seed`, capture stderr and check that `--sede` and `--sed=5` name `--seed`, that `--hlep` names `--help`, and that `-x` and `--help=x` produce no suggestion when `--seed` is the only registered option. Each of these calls should return 2 without running the handler.

@@ -6,9 +6,31 @@
  */
 #include "engine/platform/Args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Keeps one row of the
+// usual table; diagonal holds the value up and to the left, which the row has already overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string program, std::string summary) : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -55,7 +77,21 @@
         for (auto& e : entries_)
             if (e.name == arg) found = &e;
         if (!found) {
-            std::fprintf(stderr, "%s: unknown option '%s'\n\n%s", program_.c_str(), arg.c_str(), Usage().c_str());
+            // Suggests the nearest name, but only if at most a third of the argument, and no more
+            // than 2 characters, would have to change.
+            size_t best = std::min<size_t>(arg.size() / 3, 2) + 1;
+            std::string hint;
+            auto consider = [&](const std::string& name) {
+                size_t distance = EditDistance(arg, name);
+                if (distance >= best) return;
+                best = distance;
+                hint = "; did you mean '" + name + "'?";
+            };
+            for (auto& e : entries_) consider(e.name);
+            // "--help=x" gets here as "--help", which must not be suggested for itself.
+            if (arg != "--help") consider("--help");
+            std::fprintf(stderr, "%s: unknown option '%s'%s\n\n%s", program_.c_str(), arg.c_str(), hint.c_str(),
+                         Usage().c_str());
             return 2;
         }
         if (!found->takesValue) {
